The packet tests pin the byte form of one packet, a nameless-bodied "version" request, and only when encoding it. A mistake in the type byte, name or body of another packet type could go unnoticed, although the client depends on those forms to talk to charon. Please have the tests check every packet type against hand-written bytes, both encoding and decoding, including packets that carry a body.

The start of `PacketsCarryNamesOnlyForNamedTypes` builds a `CmdRequest` named "version", encodes it and compares the result with nine hand-written bytes: the type 0, the name length 7 and the seven letters. Those bytes are not decoded again, and the request has an empty message. After that, the test decodes a lone byte 5 as a packet without a name. So this request shows the encoder handling one named type, but nothing about how a name and a body sit next to each other in a packet.

That combination matters because `Client` offers `registerEvent`, `nextEvent` and `streamed`, which depend on event packets, and an event has both a name and a message. `PacketType` has eight values, and `Packet` holds a type, a name for the named types and a body. Eight short byte strings are therefore enough to cover every type. I give a body to `CmdResponse` and `Event`, so one nameless and one named packet each carry content.

I want one table of packets and their wire bytes, with a small helper that checks a row in both directions. Encoding a packet and decoding the result would not be enough alone, because an encoder and decoder that share the same mistake would agree with each other. Comparing with written-out bytes avoids that. The header declares no equality for `Message`, so the helper compares the decoded type and name directly, then encodes the decoded packet again and expects the same bytes. That covers the body without a comparison routine that walks the elements.

Take an `Event` named "up" whose message maps "k" to "v". Its wire form is 7, 2, 'u', 'p', 3, 1, 'k', 0, 1, 'v'. Suppose `decodePacket` read the name but dropped the body. The present request check would still pass, since it only encodes. With the table, encoding the decoded packet gives just 7, 2, 'u', 'p', which differs from the ten expected bytes, so the row fails. For the "version" request the expected nine bytes stay exactly as they are, and they are now decoded too.

The nameless rows use an empty name, because the test should pin the normal form and not invent a rule for a name set on a type that has none. The helper's fatal assertions return only from the helper, so one bad row does not hide the rows after it. Since all rows go through the same lines, the helper also adds the numeric packet type to the failure trace. The check on the lone byte 5 stays next to the table, although the `EventConfirm` row overlaps with it. The expected bytes follow from the enum values and the element layout, so I expect the codec to pass as it stands.

@@ -15,6 +15,22 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Checks one packet both ways: it must encode to exactly `wire`, and `wire` must decode to the
+// same type and name, and to a body that encodes to the same bytes again.
+void expectPacketForm(const plat::vici::Packet& packet, const std::string& wire) {
+    SCOPED_TRACE("packet type " + std::to_string(static_cast<int>(packet.type)));
+    std::string out;
+    ASSERT_TRUE(plat::vici::encodePacket(packet, out));
+    EXPECT_EQ(out, wire);
+    const auto back = plat::vici::decodePacket(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, packet.type);
+    EXPECT_EQ(back->name, packet.name);
+    std::string again;
+    ASSERT_TRUE(plat::vici::encodePacket(*back, again));
+    EXPECT_EQ(again, wire);
 }
 
 TEST(Vici, EncodesSectionsListsAndValuesAsCharonReadsThem) {
@@ -65,12 +81,23 @@
 }
 
 TEST(Vici, PacketsCarryNamesOnlyForNamedTypes) {
-    plat::vici::Packet request;
-    request.type = plat::vici::PacketType::CmdRequest;
-    request.name = "version";
-    std::string out;
-    ASSERT_TRUE(plat::vici::encodePacket(request, out));
-    EXPECT_EQ(out, bytes({0, 7, 'v', 'e', 'r', 's', 'i', 'o', 'n'}));
+    using plat::vici::PacketType;
+    Message body;
+    body.add("k", "v");
+    const struct {
+        plat::vici::Packet packet;
+        std::string wire;
+    } cases[] = {
+        {{PacketType::CmdRequest, "version", {}}, bytes({0, 7, 'v', 'e', 'r', 's', 'i', 'o', 'n'})},
+        {{PacketType::CmdResponse, "", body}, bytes({1, 3, 1, 'k', 0, 1, 'v'})},
+        {{PacketType::CmdUnknown, "", {}}, bytes({2})},
+        {{PacketType::EventRegister, "up", {}}, bytes({3, 2, 'u', 'p'})},
+        {{PacketType::EventUnregister, "up", {}}, bytes({4, 2, 'u', 'p'})},
+        {{PacketType::EventConfirm, "", {}}, bytes({5})},
+        {{PacketType::EventUnknown, "", {}}, bytes({6})},
+        {{PacketType::Event, "up", body}, bytes({7, 2, 'u', 'p', 3, 1, 'k', 0, 1, 'v'})},
+    };
+    for (const auto& c : cases) expectPacketForm(c.packet, c.wire);
 
     const auto confirm = plat::vici::decodePacket(bytes({5}));
     ASSERT_TRUE(confirm);
